InstalledFamilyStartingWith only considers the first family name of each installed font. A font can carry several, for example one per language or a second name for a condensed width, and a stored beginning that belongs to one of the others finds nothing although the font is installed. The lookup should consider every family name fontconfig lists for a font and return the one that fits, first in case-blind order as now, even where an additional name comes ahead of today's result. Where fitting names differ only in case, the result should be fixed and not left to chance.

The gap is in how SortedFamilies reads the font set. For each pattern it calls patternGetString with FC_FAMILY and the index 0, pushes that one string and goes on to the next pattern. FC_FAMILY is a property that can hold several values, and the third argument selects among them, so every value from index 1 upwards is ignored. The comment above the function promises every family fontconfig lists, but the code delivers one name per pattern.

A concrete case is a font whose pattern holds "DejaVu Sans" at index 0 and "DejaVu Sans Condensed" at index 1. With stored as "DejaVu Sans Con", halfcharacter false and length 21, the present code only has "DejaVu Sans" from that pattern. That name has 11 characters, so the check of f.size() against length rejects it, and the lookup returns an empty string unless another pattern supplies the name first. Once index 1 is read as well, "DejaVu Sans Condensed" has 21 characters, its first 15 equal the stored ones, and it is returned.

Reading the additional names means counting the index up until patternGetString stops returning FcResultMatch. Past the last value fontconfig reports a different result, so the loop ends by itself and a pattern without any family contributes nothing, as today. I keep the existing test for a null family pointer inside the loop. The strings still belong to the patterns, so each one has to be converted with FromUtf8 before fontSetDestroy runs, and the existing comment about that stays true.

The smallest change would be to push the extra names into the same vector and leave the sort alone. I prefer to go further, because the list has exactly one purpose here: the lookup walks it from the start and returns the first name that fits. That name is simply the smallest fitting one, so it can be found in a single pass without collecting, sorting and deduplicating names that mostly do not fit. The fontconfig part then becomes a small function that hands each name to a callable, and the lookup keeps the best candidate so far. Duplicates need no handling, since an equal name never replaces the one already held.

The comparison needs some care. The present sort compares through Lower only, so two names that differ in ASCII case alone count as equivalent, and std::sort promises nothing about their relative order. With "Foo Sans" and "Foo SANS" installed, stored as "Foo" and length 8, either name may come back today. I make the order total: the case-blind comparison decides first, and if neither name precedes the other, plain code order does. The lookup then returns "Foo SANS", because 'A' is 0x41 and 'a' is 0x61, regardless of the order in which fontconfig lists the two fonts.

The fitting rules themselves must not move. The length check, the exact comparison of the first whole units and the low-byte comparison under halfcharacter stay word for word, except that a rejected name now leaves the callable with return where the loop used continue. The empty string can safely stand for no candidate yet: an empty stored text returns before the walk begins, and a fitting name is at least as long as the stored text, so it is never empty.

One visible consequence goes beyond finding more fonts. Suppose one font is named "Foo Text" and another has "Bar" at index 0 and "Foo Book" at index 1. For the stored "Foo" with length 8 the present code returns "Foo Text", and the new code returns "Foo Book", which sorts earlier. I considered ranking additional names behind first names, but the header promises the first installed family in case-blind order, and a second rank would break that promise. It would also give weight to which name happens to stand at index 0.

When fontconfig is not complete, the walk returns before any call to the visitor, so the lookup still yields an empty string. The pattern, object set and font set are released as before. The vector include has no further use in this file, and the opening comment has to stop speaking of a sorted list that is rebuilt on each call. The signature stays as it is, so nothing outside the file has to follow.

A test should pin down that a name found only at a later index is returned, that case variants give the same answer in either listing order, and that an unmatched beginning still gives an empty string. Such a test depends on the fonts of the machine, so it probably needs a fontconfig configuration with known font files.

@@ -1,7 +1,7 @@
 /*
  * Turns a watermark's font settings into a new font of the document, and separately finds an
- * installed family from the stored beginning of its name. The lookup rebuilds the sorted
- * fontconfig list on each call.
+ * installed family from the stored beginning of its name. The lookup goes through all family
+ * names fontconfig lists on each call and keeps the first one in order that fits.
  */
 #include "tools/watermark/watermark_font.h"
 
@@ -10,7 +10,6 @@
 #include "platform/lazy_fontconfig.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace halvora {
 
@@ -19,20 +18,34 @@
 // Folds ASCII letters only; other characters compare by their code.
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
-// Every family fontconfig lists, each once, sorted without regard to case.
-std::vector<std::u16string> SortedFamilies() {
-    std::vector<std::u16string> out;
+// Order without regard to case. Names that differ in case alone follow by their codes, so the
+// first of them does not depend on the order in which fontconfig lists the fonts.
+bool ComesBefore(const std::u16string& a, const std::u16string& b) {
+    const auto less = [](char16_t x, char16_t y) { return Lower(x) < Lower(y); };
+    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less)) return true;
+    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), less)) return false;
+    return a < b;
+}
+
+// Calls visit with every family name of every font fontconfig lists, in no particular order; a
+// name that several fonts share comes more than once.
+template <typename Visit>
+void ForEachFamilyName(const Visit& visit) {
     const FontconfigFunctions& fc = Fontconfig();
-    // Without a complete fontconfig the list is empty, so the lookup finds nothing.
-    if (!fc.complete) return out;
+    // Without a complete fontconfig there is no name to visit, so the lookup finds nothing.
+    if (!fc.complete) return;
     FcPattern* pattern = fc.patternCreate();
     FcObjectSet* set = fc.objectSetBuild(FC_FAMILY, nullptr);
     FcFontSet* fonts = pattern && set ? fc.fontList(nullptr, pattern, set) : nullptr;
     if (fonts) {
         for (int i = 0; i < fonts->nfont; ++i) {
+            // A font may have several family names, one per language for instance; the index past
+            // the last one gives no match.
             FcChar8* family = nullptr;
-            if (fc.patternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch && family)
-                out.push_back(FromUtf8(reinterpret_cast<const char*>(family)));
+            for (int n = 0; fc.patternGetString(fonts->fonts[i], FC_FAMILY, n, &family) == FcResultMatch;
+                 ++n) {
+                if (family) visit(FromUtf8(reinterpret_cast<const char*>(family)));
+            }
         }
         // The family strings belong to the patterns in this set, so they are converted to own
         // strings before it is destroyed.
@@ -40,12 +53,6 @@
     }
     if (set) fc.objectSetDestroy(set);
     if (pattern) fc.patternDestroy(pattern);
-    std::sort(out.begin(), out.end(), [](const std::u16string& a, const std::u16string& b) {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                            [](char16_t x, char16_t y) { return Lower(x) < Lower(y); });
-    });
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    return out;
 }
 
 }  // namespace
@@ -64,15 +71,17 @@
     if (stored.empty()) return {};
     // With halfcharacter the last stored unit is left out of the exact comparison.
     const size_t whole = halfcharacter ? stored.size() - 1 : stored.size();
-    for (const std::u16string& f : SortedFamilies()) {
+    // Empty until a name fits: a fitting name is at least as long as the stored text.
+    std::u16string first;
+    ForEachFamilyName([&](const std::u16string& f) {
         // Also keeps f[whole] below within the name.
-        if (f.size() != length || f.size() < stored.size()) continue;
-        if (f.compare(0, whole, stored.substr(0, whole)) != 0) continue;
+        if (f.size() != length || f.size() < stored.size()) return;
+        if (f.compare(0, whole, stored.substr(0, whole)) != 0) return;
         // Only low bytes are compared here: a stored 0x0041 accepts 0x0141.
-        if (halfcharacter && (f[whole] & 0xFF) != (stored[whole] & 0xFF)) continue;
-        return f;
-    }
-    return {};
+        if (halfcharacter && (f[whole] & 0xFF) != (stored[whole] & 0xFF)) return;
+        if (first.empty() || ComesBefore(f, first)) first = f;
+    });
+    return first;
 }
 
 }  // namespace halvora
